When the last list of a run also names the campaigns or ad groups, its rows are formed by a separate, plainer loop. That loop copies every piece in generic blocks, looks the name up again for each match type, and takes nothing from the processor's wider registers. Other runs already go through faster copy loops. A file that takes its names from the last list is an ordinary thing to ask for, so its rows should be formed by the same fast loops, with one or two names changing from row to row. The bytes written must stay exactly as they are.

`formRows` has two ways to write a run today. When `first` is null, no name changes within the run, so everything before the entry goes into one lead per type, a `RowRun` is filled in, and `formWideRows` or `formNarrowRows` writes the rows. When the last column gives a campaign, an ad group or both, the callback falls through to a hand-written loop at its end. That loop is correct, but it shares none of the work that went into the block templates.

The cost of the second way can be read from its inner loop. Every piece goes through `copyInBlocks`, which moves `kLinePadding` bytes, that is 32, at a time, even for a constant text of a few bytes. The number of types is a run-time bound, `whole` is tested again for every entry, and `wide` is never asked. `first->data(i)` and `first->length(i)` are also called inside the loop over types, although the name depends on `i` alone.

The cause is that `RowRun` can only describe a row of lead, entry and end. A name that differs by row has no place in it, so the callback has to write such rows itself. The remedy is to let `RowRun` describe those rows too, and then let the existing templates form them.

The row shape generalises easily. The callback already builds `leads`, `middles` and `tails`: with one changing name a row is lead, name, middle, entry, end, and with two it is lead, campaign, middle, ad group, tail, entry, end. So a row is a lead, then zero, one or two pairs of a name and the text after it, then entry and end. `RowRun` therefore gets `nameCount`, `names` and `afterNames`, where `afterNames[0]` points at the middles and `afterNames[1]` at the tails. The code that fills the three vectors for changing names can stay as it stands, and the run without such names becomes one more branch of the same loop.

I considered writing a second family of templates for named rows only. It would leave the existing loops alone, but the padding rules, the choice on `Whole` and the handling of types would then exist twice, and a later change to the row layout could easily reach only one of them. A `Names` template parameter on `formRowsOf` keeps one body. With `Names` equal to 0 the loops over names have no iterations, so runs without changing names should compile to what they are now.

The price of a template parameter is compiled code, because these bodies are forced inline into the narrow and wide functions. Crossing names, types, `Whole` and every value of `EntryBlocks` would produce a great many loops. I therefore give runs with changing names only the `EntryBlocks` value 0, chosen at the top of `formRowsIn` before the longest entry is looked at. Such a row already has a loop for each name whose count depends on the name's length, so a fixed count for the entry would probably gain less there than it does elsewhere.

With `EntryBlocks` equal to 0 the entry follows an existing rule: it goes through `B::copyAll` when the block is as long as the padding, and through `copyInBlocks` otherwise. Names vary in length just as entries do, so the same rule suits them. I move it into a small helper, `copyVarying`, and use it for both. The constant texts after names have one size per type over a run, like the leads, so they take `B::copyAll`.

Here is a small example with made-up pieces: an empty lead, the campaign `Shoes`, a middle of `,red`, the entry ` shoes` with its separator, and an end of `,Broad` with CR and LF. The sizes are 0, 5, 4, 6 and 8, so the row has 23 bytes. Today the empty lead copies nothing and the other four pieces take one 32-byte `copyInBlocks` step each. With the new loops and 16-byte blocks, the middle and the end take one 16-byte move each, while the name and the entry keep their 32-byte step. With 32-byte blocks each of the four is a single register move. The position advances by 5, 4, 6 and 8 in every case, so the same 23 bytes come out.

The second example is about lookups. Take a run of 1000 entries in three match types where the last column names both the campaign and the ad group. The present loop asks for a name's address and length 6000 times, once per name in each of the 3000 rows. The new loop asks 2000 times, once per name for each entry, and keeps the results in locals for the three rows. The same index `i` still picks both the name and the entry, which is what keeps a keyword beside the name from its own line.

Padding is the part to be careful about. A block copy reads past the end of its source, so each source needs spare readable bytes. The constant texts are `PaddedPiece` objects, and `NamedColumn` keeps its fields end to end with `kLinePadding` bytes after them, so a name can be read in blocks of either size. On the output side each copy may run up to 31 bytes past its piece, and the next piece overwrites that excess because the pieces are still written strictly from left to right. The last piece of the last row stays within the spare room that `form` may already scribble on.

Two smaller cases need attention. When the last column only names and gives the keyword nothing, the entry has size 0; `copyVarying` then copies nothing and the type's end follows the text after the name directly. When nothing non-empty stands before the entry, the start comes from `run.begin(i)`. The existing `Whole` parameter covers that, so the separate `whole` flag in the callback is no longer needed.

A type count outside one to three still reaches `formAnyRows` through the default case. The loop at the end of the callback handles any number of types with changing names, so `formAnyRows` has to write names too, or those rows would lose them. It gets a plain loop over `nameCount` and stays on `copyInBlocks`. In `formRowsOf` the arrays for names need at least one element even when `Names` is 0, so they are sized `Names + 1`, and the spare place is never read.

Nothing about sizes changes, so `bytesBefore` needs no counterpart. That also makes a good test. For a campaign from the last column, an ad group from it, and both, with one, two and three match types, the formed rows should equal the expected text, and their length should equal the difference of `bytesBefore`. The lists should hold names shorter than 16 bytes, between 17 and 32, and longer than 32, so that every block count occurs.

The tests should also cover a last column that only names, a first part that is empty so the separator is dropped, and stretches that start or end in the middle of a combination's match types. Which width runs is decided by `hasWideBlocks`, so one machine exercises only one of the two functions; whether the tests also run somewhere without AVX2 still has to be checked. The description at the top, which limits the block copies to runs where the last column gives no name, has to be corrected as well.

@@ -3,7 +3,7 @@
  * row starts. The constructor turns the format into constants per match type, the columns that
  * give names, and the keyword combinations; bare lines are handed whole to a CombinationSequence.
  * form cuts a stretch into whole and partial combinations, and formRows writes these run by run,
- * through narrow or wide block copies where the last column gives no name. bytesBefore computes
+ * through narrow or wide block copies whichever column gives the names. bytesBefore computes
  * the same sizes without writing, so a change to what a row or the header holds must be made on
  * both sides.
  */
@@ -71,12 +71,18 @@
     std::size_t size_ = 0;
 };
 
-// One run's rows when the ad group is not the last column's: for each
-// entry, for each type, the type's lead (constants, ad group, head), the
-// entry, the type's end.
+// One run's rows: for each entry, for each type, the type's lead, then each
+// name that changes by row with the text that follows it, the entry, the
+// type's end. A name changes by row when the last column gives it; any
+// other name is, like the head, part of the text around it.
 struct RowRun {
     const CombinationColumns::Stretch* run;
     const PaddedPiece* leads;
+    // The names that change by row, in row order, and the text after each of them, one piece for
+    // each type. Only the first nameCount of either are used.
+    std::size_t nameCount;
+    const NamedColumn* names[2];
+    const PaddedPiece* afterNames[2];
     // The length to write is types[t].end.size(); the size of the string here would count the
     // padding too.
     const std::string* ends;  // padded
@@ -98,6 +104,10 @@
         const std::size_t size = heldSize(starts[i + 1] - begin);
         for (std::size_t t = 0; t < r.typeCount; ++t) {
             at = copyInBlocks(at, r.leads[t].data(), r.leads[t].size());
+            for (std::size_t n = 0; n < r.nameCount; ++n) {
+                at = copyInBlocks(at, r.names[n]->data(i), heldSize(r.names[n]->length(i)));
+                at = copyInBlocks(at, r.afterNames[n][t].data(), r.afterNames[n][t].size());
+            }
             at = copyInBlocks(at, entries + begin, size);
             at = copyInBlocks(at, r.ends[t].data(), r.types[t].end.size());
         }
@@ -105,11 +115,24 @@
     return at;
 }
 
-// Leads and ends have one size per type, so their block loops repeat the
-// same counts; entries vary, so they take a fixed number of blocks
-// (EntryBlocks), or a loop when they may be longer than kLinePadding. The
-// pieces sit in locals, kept apart from the bytes being written.
-template <typename B, std::size_t Types, std::size_t EntryBlocks, bool Whole>
+// Copies a piece whose size varies from row to row, in a loop: B's own only
+// when B's block is as long as the padding; smaller blocks leave it to
+// copyInBlocks.
+template <typename B>
+[[gnu::always_inline]] inline char* copyVarying(char* at, const char* from, std::size_t size)
+{
+    if constexpr (B::size == kLinePadding)
+        return B::copyAll(at, from, size);
+    else
+        return copyInBlocks(at, from, size);
+}
+
+// Leads, the texts after names and ends have one size per type, so their
+// block loops repeat the same counts; names and entries vary. An entry takes
+// a fixed number of blocks (EntryBlocks), or a loop when it may be longer
+// than kLinePadding or names change by row too; a name always takes a loop.
+// The pieces sit in locals, kept apart from the bytes being written.
+template <typename B, std::size_t Types, std::size_t Names, std::size_t EntryBlocks, bool Whole>
 [[gnu::always_inline]] inline char* formRowsOf(char* at, const RowRun& r)
 {
     const CombinationColumns::Stretch& run = *r.run;
@@ -125,19 +148,36 @@
         ends[t] = r.ends[t].data();
         endSizes[t] = r.types[t].end.size();
     }
+    // One place to spare in each, since Names may be 0 and an array can't be empty.
+    const char* names[Names + 1];
+    std::size_t nameSizes[Names + 1];
+    const char* afters[Names + 1][Types];
+    std::size_t afterSizes[Names + 1][Types];
+    for (std::size_t n = 0; n < Names; ++n) {
+        for (std::size_t t = 0; t < Types; ++t) {
+            afters[n][t] = r.afterNames[n][t].data();
+            afterSizes[n][t] = r.afterNames[n][t].size();
+        }
+    }
     const std::uint32_t to = run.to;
     for (std::uint32_t i = run.from; i < to; ++i) {
         const std::uint64_t begin = Whole ? starts[i] : run.begin(i);
         const std::size_t size = heldSize(starts[i + 1] - begin);
         const char* entry = entries + begin;
+        // The same index i picks the names and the keyword entry, which keeps them on the same
+        // line of the last column. Every type's row repeats the names, so they are looked up once.
+        for (std::size_t n = 0; n < Names; ++n) {
+            names[n] = r.names[n]->data(i);
+            nameSizes[n] = heldSize(r.names[n]->length(i));
+        }
         for (std::size_t t = 0; t < Types; ++t) {
             at = B::copyAll(at, leads[t], leadSizes[t]);
-            // With no fixed block count the entry goes through B's own loop only when B's block is
-            // as long as the padding; smaller blocks leave it to copyInBlocks.
-            if constexpr (EntryBlocks == 0 && B::size == kLinePadding) {
-                at = B::copyAll(at, entry, size);
-            } else if constexpr (EntryBlocks == 0) {
-                at = copyInBlocks(at, entry, size);
+            for (std::size_t n = 0; n < Names; ++n) {
+                at = copyVarying<B>(at, names[n], nameSizes[n]);
+                at = B::copyAll(at, afters[n][t], afterSizes[n][t]);
+            }
+            if constexpr (EntryBlocks == 0) {
+                at = copyVarying<B>(at, entry, size);
             } else {
                 // Whole blocks are written, but the position moves on by the entry's size only, so
                 // the next piece overwrites the excess. With two blocks of 16 and an entry of 20
@@ -153,15 +193,15 @@
     return at;
 }
 
-template <typename B, std::size_t EntryBlocks, bool Whole>
+template <typename B, std::size_t Names, std::size_t EntryBlocks, bool Whole>
 [[gnu::always_inline]] inline char* formRowsFor(char* at, const RowRun& r)
 {
     // Turns the run-time count into a template argument, which gives the loops over types fixed
     // bounds. Three is one row for each MatchType value.
     switch (r.typeCount) {
-    case 1: return formRowsOf<B, 1, EntryBlocks, Whole>(at, r);
-    case 2: return formRowsOf<B, 2, EntryBlocks, Whole>(at, r);
-    case 3: return formRowsOf<B, 3, EntryBlocks, Whole>(at, r);
+    case 1: return formRowsOf<B, 1, Names, EntryBlocks, Whole>(at, r);
+    case 2: return formRowsOf<B, 2, Names, EntryBlocks, Whole>(at, r);
+    case 3: return formRowsOf<B, 3, Names, EntryBlocks, Whole>(at, r);
     default: return formAnyRows<Whole>(at, r);
     }
 }
@@ -169,16 +209,22 @@
 template <typename B, bool Whole>
 [[gnu::always_inline]] inline char* formRowsIn(char* at, const RowRun& r)
 {
+    // A name that changes by row takes a loop in every row anyway, so the entry takes one as well:
+    // fixed block counts here would multiply the compiled loops for little.
+    if (r.nameCount == 1)
+        return formRowsFor<B, 1, 0, Whole>(at, r);
+    if (r.nameCount == 2)
+        return formRowsFor<B, 2, 0, Whole>(at, r);
     // The longest entry decides for the whole run, so the block count chosen covers its shorter
     // entries too. A run of empty entries counts as one block.
     const std::size_t blocks = B::count(heldSize(r.run->longestEntry()));
     if (blocks <= 1)
-        return formRowsFor<B, 1, Whole>(at, r);
+        return formRowsFor<B, 0, 1, Whole>(at, r);
     // Even an empty entry has both blocks read from its start, so two fixed blocks are allowed
     // only when together they fit in the padding.
     if (B::size * 2 <= kLinePadding && blocks == 2)
-        return formRowsFor<B, 2, Whole>(at, r);
-    return formRowsFor<B, 0, Whole>(at, r);
+        return formRowsFor<B, 0, 2, Whole>(at, r);
+    return formRowsFor<B, 0, 0, Whole>(at, r);
 }
 
 template <typename B>
@@ -389,18 +435,13 @@
         };
         const std::string_view campaign = named(campaigns_, campaignPerRow);
         const std::string_view group = named(adGroups_, groupPerRow);
-        // No name changes within the run, so all that precedes the entry fits in one lead per
-        // type, and the faster block loops can take over.
-        if (!first) {
-            for (std::size_t t = 0; t < types; ++t)
+        // The constant text is cut where a name changes by row. With no such name a row is lead,
+        // entry, end; with one it is lead, name, middle, entry, end; with two it is lead, campaign,
+        // middle, ad group, tail, entry, end.
+        for (std::size_t t = 0; t < types; ++t) {
+            if (!first) {
                 leads[t].assign({type[t].lead, campaign, type[t].between, group, type[t].middle, head});
-            const RowRun rows{&run, leads.data(), ends, type, types};
-            return wide ? formWideRows(at, rows) : formNarrowRows(at, rows);
-        }
-        // The constant text is cut where a name changes by row. A row is then lead, name, middle,
-        // entry, end, or with two such names lead, campaign, middle, ad group, tail, entry, end.
-        for (std::size_t t = 0; t < types; ++t) {
-            if (!campaignPerRow) {
+            } else if (!campaignPerRow) {
                 leads[t].assign({type[t].lead, campaign, type[t].between});
                 middles[t].assign({type[t].middle, head});
             } else if (!groupPerRow) {
@@ -412,27 +453,10 @@
                 tails[t].assign({type[t].middle, head});
             }
         }
-        const char* entries = run.bytes();
-        const std::uint64_t* starts = run.starts();
-        const bool whole = run.keepsSeparators();
-        for (std::uint32_t i = run.from; i < run.to; ++i) {
-            const std::uint64_t begin = whole ? starts[i] : run.begin(i);
-            const std::size_t size = heldSize(starts[i + 1] - begin);
-            for (std::size_t t = 0; t < types; ++t) {
-                at = copyInBlocks(at, leads[t].data(), leads[t].size());
-                // The same index i picks the name and the keyword entry, which keeps both on the
-                // same line of the last column.
-                at = copyInBlocks(at, first->data(i), heldSize(first->length(i)));
-                at = copyInBlocks(at, middles[t].data(), middles[t].size());
-                if (second) {
-                    at = copyInBlocks(at, second->data(i), heldSize(second->length(i)));
-                    at = copyInBlocks(at, tails[t].data(), tails[t].size());
-                }
-                at = copyInBlocks(at, entries + begin, size);
-                at = copyInBlocks(at, ends[t].data(), type[t].end.size());
-            }
-        }
-        return at;
+        const std::size_t nameCount = second ? 2 : first ? 1 : 0;
+        const RowRun rows{&run, leads.data(), nameCount, {first, second}, {middles.data(), tails.data()},
+                          ends, type, types};
+        return wide ? formWideRows(at, rows) : formNarrowRows(at, rows);
     });
 }
 
